Setting ZYLLD_DEBUG makes the helper pause at start so that a debugger can be attached, but the pause always lasts the full configured time. Whoever attaches early still waits for the rest, so people choose short delays and then sometimes attach too late. The pause should end shortly after a debugger is attached, and be skipped when one is already attached at that point. The log should say when it was cut short. Without a debugger, the configured delay must hold as it does today, and the way its value is read must not change.

SleepForDebugger reads ZYLLD_DEBUG, converts it with std::stoi, logs the delay and then makes one ToolBox::Sleep call for the whole duration. Nothing in that function checks whether the debugger it waits for has arrived. The delay is therefore a guess made before the start: a long value wastes time after the attach, and a short one risks missing the attach. If the pause can end by itself, a generous delay costs little.

On Linux the kernel already publishes what I need. The status file of a process under /proc has a TracerPid line, which holds 0 when nothing traces the process and the tracer's process id otherwise. The launcher programs already depend on Unix sockets and Linux peer credentials, so reading /proc/self/status adds no new platform assumption. I put the check in a small DebuggerAttached function beside TestMode, since both answer a yes-or-no question about how the process is running.

I considered waiting for a signal or raising a stop so that the debugger has to resume the process. Either would change what happens when nobody attaches: the helper could then hang instead of continuing after the delay. Polling keeps the delay as an upper limit on the waiting. I also leave the meaning of the variable alone and add no special word for an unlimited wait, because a text without leading digits makes std::stoi throw today, and that should remain so.

The pause becomes a loop over the remaining milliseconds. Each round first calls DebuggerAttached, then sleeps for the smaller of the remaining time and 100 ms, and subtracts that slice. Counting slices is simpler than comparing clock readings, and the requested sleeps still add up to exactly the configured value. The small overhead of reading the file can only lengthen the pause slightly, which does no harm for a debugging aid. Checking before sleeping also covers a helper that is launched under a debugger: it goes on without any pause.

Take ZYLLD_DEBUG=30000 and a debugger that attaches and resumes the process after about 4 seconds. At present the process still sleeps until the 30000 ms are over, so roughly 26 seconds are wasted. With the loop, the next check comes at most about 100 ms later, sees a non-zero TracerPid, logs that some 26000 ms were left and returns. With ZYLLD_DEBUG=250 and no debugger, the present code sleeps once for 250 ms, while the loop sleeps for 100, 100 and 50 ms.

Values that cause no pause keep their effect. An empty variable returns before anything is logged. A value of 0 or below is logged and never enters the loop, so the status file is not read at all. If the status file cannot be opened, or has no TracerPid line, DebuggerAttached returns false and the full delay applies. The same happens when the tracer lives outside the process's pid namespace, because the kernel then reports 0.

Two limits are acceptable. Any tracer counts, so strace ends the pause as well; the kernel does not tell the kinds apart, and a traced process has no free slot for a debugger anyway. A debugger that attaches during the last slice ends nothing early, since the pause is finishing regardless, so no extra log line appears in that case. The existing "Sleeping for" line stays word for word, and the new message is written only when the pause is really cut short.

A test should pin down that a start without a tracer lasts at least the configured delay, and that a text such as "abc" still fails as it does now. For the new behaviour, a test can start the helper with a long delay, attach with ptrace, let it continue, and expect it to get past the pause well before the delay is over. Starting the helper already traced should show no pause. Both traced cases should produce the new log line.

@@ -1,8 +1,10 @@
 #include "backbone/backbone_entry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -55,6 +57,11 @@
 // Configuration options no file sets: the test and coverage modes.
 constexpr int kTestModeOption = 1;
 constexpr int kCoverageModeOption = 2;
+// The pause for a debugger: how often it looks for one, and where the kernel
+// tells which process traces this one (0: none).
+constexpr int kDebuggerPollMs = 100;
+constexpr const char* kProcessStatusPath = "/proc/self/status";
+constexpr const char* kTracerField = "TracerPid:";
 #ifdef ORVALON_TEST_HOOKS
 // The pipe name a "bind" announces in test mode.
 constexpr const char* kTestPipeName = "foobarPIPE";
@@ -67,6 +74,19 @@
 
 bool TestMode() { return Config::IsActivated(kTestModeOption); }
 
+// Whether a debugger (or another tracer) is attached to this process. A
+// status file that cannot be read counts as none.
+bool DebuggerAttached() {
+  std::ifstream status(kProcessStatusPath);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(kTracerField, 0) != 0) continue;
+    // The field's name holds no digit: any digit but 0 belongs to a tracer's id.
+    return line.find_first_of("123456789") != std::string::npos;
+  }
+  return false;
+}
+
 // A log folder named after the keyword stays inside the helper's log
 // folder, whatever the command line says.
 std::string LogFolderName(const std::string& keyword) {
@@ -76,13 +96,22 @@
 std::string LastErrorText() { return ToolBox::GetWinErrorMsg(platform::GetLastError()); }
 
 // Step 2: a pause for a debugger to attach. The value is read as a decimal
-// number (its leading digits); a text without one throws.
+// number (its leading digits); a text without one throws. It is the longest
+// pause: once a debugger is attached, the helper goes on at the next look.
 void SleepForDebugger() {
   const std::string delay = ToolBox::GetEnv("ZYLLD_DEBUG");
   if (delay.empty()) return;
-  const int milliseconds = std::stoi(delay);
+  int left = std::stoi(delay);
   Logger::Internal("[main] Sleeping for " + LogLimits::Excerpt(delay, 64) + " ms");
-  if (milliseconds > 0) ToolBox::Sleep(static_cast<std::uint32_t>(milliseconds));
+  while (left > 0) {
+    if (DebuggerAttached()) {
+      Logger::Internal("[main] A debugger is attached: going on with " + std::to_string(left) + " ms left");
+      return;
+    }
+    const int slice = std::min(left, kDebuggerPollMs);
+    ToolBox::Sleep(static_cast<std::uint32_t>(slice));
+    left -= slice;
+  }
 }
 
 // Step 10: tracing of the hub and HTTP components, read by the system
